The sample pets written to a new pets.json include an entry, Kestrel, whose width, height, highestFrameMax and totalSpriteLine are typed by hand, although they follow from its frame size and its states. A comment asks whoever edits the entry to keep these numbers in step, and nothing notices when they drift apart. Let a sample in the embedded text leave such measurements open and have them worked out when the list is built. The created pets.json must stay the same as today, including member order, and a measurement that a sample states itself must be kept.

For kPetsFileName, defaultFilePayload parses kSamplePets and returns the result as it is. Whatever the text says therefore goes straight into the payload. The Kestrel entry gives a width of 1664, a height of 1152, a highestFrameMax of 13 and a totalSpriteLine of 9, next to a frameSize of 128. The comment above the parse call gives the rule behind two of them: 13 * 128 for the width and 9 * 128 for the height.

The weakness is that this rule exists only as advice to the person editing. If someone changes frameSize to 64 and forgets the rest, the text is still valid JSON, so the parse succeeds and the payload claims a width of 1664 where 13 * 64 gives 832. These entries are examples for users who write their own list, so a wrong number here probably gets copied into other lists.

I want the text to be able to say "work this out" for a single measurement, and JSON already has a suitable value for that: null. Kestrel keeps its four members in their present places, but with null as the value. After parsing, fillMeasurements takes the highest frameMax and the highest spriteLine over the entry's states, multiplies each by frameSize for the width and the height, and assigns the results to the members that are null. Assigning to an existing member of an ordered_json object does not move it, so width still follows name and highestFrameMax still follows frameSize.

The obvious alternative is to drop the four members from the text and insert them afterwards. In an ordered object they would then land at the end of the entry, after states, and the created file would change unless I rebuilt the whole object. I could also calculate them for every sample, but then an entry that leaves them out on purpose would gain members it does not have today. A check that throws on a mismatch would catch the drift, but would still leave the arithmetic to the editor. With null, each sample decides for itself, one member at a time.

With the present text, the width comes out as 1664 because that number is typed there. Under the new rule, highestFrameMax is 13 and frameSize is 128, so the width is again 1664, and a totalSpriteLine of 9 gives a height of 1152. This relies on Kestrel's states reaching exactly 13 frames and line 9, which is what the existing comment implies. If frameSize became 64, the same states would give 832 and 576 without any other change to the text.

Three edge cases matter. A member that is absent stays absent, because find returns end() for it. A member that already holds a number is kept, which is useful for a sheet with unused rows below the last state, where the highest spriteLine would be too small. An entry without frameSize, or a state without spriteLine or frameMax, now makes at() throw while the list is built. That is the same kind of failure as a syntax slip in the text, and the function does not catch either one, so the comment there should mention both.

I use unsigned for the calculated values because the JSON parser also stores non-negative integers as unsigned. The payload then has the same number type as before, not just the same printed digits. The work sits in a helper, samplePets, that returns an ordered_json, so defaultFilePayload still returns a temporary of that type. Its signature does not change, and DefaultFiles.cpp goes on calling it with a file name and receiving an optional payload. The settings branch and the nullopt for other names are not affected.

A test should pin down Kestrel's four numbers as 1664, 1152, 13 and 9, together with the member order of the entry. It should also check that no sample in the payload has a null member, since a misspelled measurement name with a null value would otherwise reach the file unnoticed. Finally, it is worth checking that the samples which omit the measurements today still omit them.

@@ -5,6 +5,8 @@
  * and the sample text.
  */
 #include "app/conf/DefaultContent.h"
+
+#include <algorithm>
 
 #include "app/conf/FileNames.h"
 #include "settingkeys/SettingsTable.h"
@@ -14,14 +16,16 @@
 
 // Examples of the sprite-sheet form for users who write their own list; the program
 // ships none of these pictures. Saffi starts with "stand" where the others have "idle".
+// A "width", "height", "highestFrameMax" or "totalSpriteLine" given as null is calculated by
+// fillMeasurements() before the list is handed out.
 constexpr std::string_view kSamplePets = R"([
   {
     "name": "Kestrel",
-    "width": 1664,
-    "height": 1152,
+    "width": null,
+    "height": null,
     "frameSize": 128,
-    "highestFrameMax": 13,
-    "totalSpriteLine": 9,
+    "highestFrameMax": null,
+    "totalSpriteLine": null,
     "imageSrc": "media/Kestrel-xll.png",
     "states": {
       "idle": {"spriteLine": 1, "frameMax": 1},
@@ -69,6 +73,39 @@
   }
 ])";
 
+// Fills in each sheet measurement that a sample gives as null. The numbers follow from its frame
+// size and states: as many columns as the highest "frameMax", as many rows as the highest
+// "spriteLine". Assigning to the member keeps its place in the entry, and a member that is
+// absent or already has a number is left alone.
+void fillMeasurements(nlohmann::ordered_json& pet) {
+    unsigned highestFrameMax = 0;
+    unsigned totalSpriteLine = 0;
+    for (const nlohmann::ordered_json& state : pet.at("states")) {
+        highestFrameMax = std::max(highestFrameMax, state.at("frameMax").get<unsigned>());
+        totalSpriteLine = std::max(totalSpriteLine, state.at("spriteLine").get<unsigned>());
+    }
+    const unsigned frameSize = pet.at("frameSize").get<unsigned>();
+
+    const auto fill = [&pet](const char* name, unsigned value) {
+        const auto member = pet.find(name);
+        if (member != pet.end() && member->is_null()) {
+            *member = value;
+        }
+    };
+    fill("width", highestFrameMax * frameSize);
+    fill("height", totalSpriteLine * frameSize);
+    fill("highestFrameMax", highestFrameMax);
+    fill("totalSpriteLine", totalSpriteLine);
+}
+
+nlohmann::ordered_json samplePets() {
+    nlohmann::ordered_json pets = nlohmann::ordered_json::parse(kSamplePets);
+    for (nlohmann::ordered_json& pet : pets) {
+        fillMeasurements(pet);
+    }
+    return pets;
+}
+
 }  // namespace
 
 // Names are compared exactly, including case: "Settings.json" gives nullopt, as does the log
@@ -78,11 +115,10 @@
         return settingkeys::defaultSettingsRecord();
     }
     if (fileName == kPetsFileName) {
-        // Parsed anew on each call. A syntax slip in the sample text, such as a trailing comma,
-        // compiles but throws here, and nothing in this function catches it. When editing the
-        // Kestrel entry keep its numbers in step: 13 * 128 = 1664 for the width and 9 * 128 = 1152
-        // for the height.
-        return nlohmann::ordered_json::parse(kSamplePets);
+        // Built anew on each call. A syntax slip in the sample text, such as a trailing comma,
+        // compiles but throws here, and nothing in this function catches it. The same goes for a
+        // sample without "frameSize" or a state without "spriteLine" or "frameMax".
+        return samplePets();
     }
     return std::nullopt;
 }
